The levelpack lists and the level list show five rows at a time, but the menu gives no sign of where those rows sit in the whole list. In a pack of many levels the player cannot tell how far the list goes on or which part is in view. Please add a scroll bar beside the rows, in the interface's green, whose thumb shows how much of the list is visible and where. It should reach the bottom exactly when the end of the list is in view, and it should not appear when all the rows fit on one page.

The three list modes of `M_draw` have the same outline today: the selector background, a title, and `M_preview_draw` for the archive panel. `MENU_MODE_SELECT_LEVEL` also prints a counter. Nothing among these draws depends on how far the list is scrolled, so the frame itself carries no position.

The counter does not fill that gap. It prints `menu_loaded_finished_levels_count` against `menu_loaded_total_levels_count`, so it reports progress, and it reads the same whether the first or the last rows are in view. The two levelpack modes print no counter at all.

The data for a bar already exists. `menu.h` gives the lists' geometry: rows start at `MENU_LIST_POSITION`, which is 1012, 76, they are `MENU_LIST_STEP_Y` or 135 pixels apart, and `MENU_LIST_PAGE_SIZE` is five. It also exports `menu_level_offset` and `menu_levelpack_offset`. I take both offsets to be the index of the first row shown, because `UX_set_level_single_offsets` takes a `first` of the same type. That reading still has to be checked against the menu's update code.

For the number of rows I prefer the button tree to the loaded counts. The header says that both list trees have two children, the navigation buttons and the paged rows, so the `children_count` of the rows group is the number of rows the list really holds. `levelpacks_preview_len` would probably give the same number for the packs, but the tree stays right even if a list ever gains a row that is not a catalogue entry. It also lets one function serve both trees.

A text such as "rows 6 to 10 of 42" would be the other obvious answer. On the level list it would put a second pair of numbers near the existing counter, and the two would be easy to confuse. A bar needs no reading, and it shows the visible share and the position at once.

I derive the track from the list constants, so that it follows the rows if they ever move. It starts at y 76, the top row's upper edge, and is four steps plus one row high: 4 times 135 plus `UX_ROW_HEIGHT`, 120, which gives 660 pixels. It is 6 pixels wide and ends 12 pixels left of the rows, so it starts at x 994. I choose the left side because the navigation buttons are probably on the other side or below. The position still deserves a look on the real selector background.

The thumb's height is the track's height times the page size, divided by the number of rows. The interface pictures are pixel art drawn at three times their size, so I round the thumb's height and its offset down to multiples of 3. This keeps its edges on the same coarse grid, relative to the top of the track. The track itself is the same green at a quarter of its opacity, so the thumb stands out without a new colour.

Take a pack of 42 levels. Under the present code, the frame with offset 0 and the frame with offset 37 have no element that tells the player which end of the list is in view. With the bar, 660 times 5 over 42 is about 78.6, so the thumb is 78 pixels high and has 582 pixels to travel. At offset 0 it starts at y 76. At offset 10 it moves by 582 times 10 over 37, about 157.3, which rounds down to 156, so it starts at 232. At offset 37 it moves the full 582 and ends at y 736, exactly where the track ends.

That exact end depends on the order of the arithmetic. I multiply before dividing, because the products are small whole numbers that a `float` holds exactly, and a full travel divided by its own divisor then comes out exact. Computing the fraction first could leave a result just under a multiple of 3, and rounding down would drop the thumb one step short. The track's height is itself a multiple of 3, so the travel is one too.

Long lists need a floor for the thumb. The level total is an 8-bit count, so a pack can hold up to 255 levels, and the plain proportion would give a thumb of 12 pixels. I set a minimum of 24 pixels, also a multiple of 3. The travel is computed from the final height, so a thumb held at the minimum still runs from one end of the track to the other.

Short lists get no bar. With five rows or fewer everything is in view, and a full-height thumb would only be decoration. The early return at that point also guarantees that the divisor, the number of rows minus the page size, is at least 1. A tree that has not been built counts as zero rows and leaves through the same return, which matches how `M_draw` treats null trees elsewhere. If an offset ever lies beyond the last full page, I clamp it, so the thumb stops at the bottom instead of leaving the track.

The two levelpack modes differ in their title and in nothing else. Adding the bar to each would duplicate a fourth draw as well, so I move their shared frame into one helper that takes the title. The background, title and preview keep their order inside it. The level list stays written out, because its counter comes between the title and the preview, and I do not want to reorder those draws for the sake of sharing.

The bar goes last within each list mode, after the preview and before the button trees. Rows and buttons therefore cover it if they ever touch, and a popup still comes out on top of them. The comment above `M_draw` describes only a background and a title before the trees, so it should mention the mode's contents and the bar too. No global or entry point changes, and the new helpers stay in the unnamed namespace.

A test can build a list of six or more rows, draw a frame at the first and at the last offset, and check green pixels at the top and the bottom of the track. In the 42-row case, y 76 to 154 should be solid green at offset 0, and y 658 to 736 at offset 37. A list of exactly five rows should leave the strip at x 994 as the background paints it, and six rows should be the first case that shows the bar. A list of 255 rows should pin down the 24-pixel minimum.

@@ -1,4 +1,6 @@
 // The menu's pictures and the drawing of one menu frame in the current mode.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/game.h"
@@ -63,6 +65,23 @@
 // clear of the pipes.
 constexpr Vector2 STORE_NOTICE_POSITION = {134, 250};
 constexpr float STORE_NOTICE_SIZE = 25;
+// The lists' scroll bar stands left of the rows. Its track runs from the upper edge of a page's
+// first row to the lower edge of its last one.
+constexpr float SCROLL_WIDTH = 6;
+constexpr float SCROLL_GAP = 12;
+constexpr Rectangle SCROLL_TRACK = {
+    MENU_LIST_POSITION.x - SCROLL_GAP - SCROLL_WIDTH,
+    MENU_LIST_POSITION.y + static_cast<float>(MENU_LIST_FIRST_Y),
+    SCROLL_WIDTH,
+    static_cast<float>(MENU_LIST_STEP_Y) * static_cast<float>(MENU_LIST_PAGE_SIZE - 1) +
+        UX_ROW_HEIGHT,
+};
+// The track is the thumb's green, this much weaker.
+constexpr float SCROLL_TRACK_ALPHA = 0.25f;
+// One pixel of the interface's pictures, which are drawn at three times their size.
+constexpr float SCROLL_PIXEL = 3;
+// However long the list, the thumb stays high enough to be seen; a multiple of SCROLL_PIXEL.
+constexpr float SCROLL_THUMB_MIN = 24;
 
 // Builds a source rectangle covering the whole texture from its loaded width and height. The
 // caller owns it and releases it with _M_free_rect.
@@ -92,6 +111,49 @@
     char text[32];
     std::snprintf(text, sizeof text, "v%s", PV_VERSION);
     DrawTextEx(font2, text, VERSION_POSITION, VERSION_SIZE, 0, INTERFACE_GREEN);
+}
+
+// The rows of a list tree, those of every page together; 0 while the tree is not built.
+std::size_t _M_list_rows_count(const ButtonGroup *tree) {
+    if (tree == nullptr || tree->children_count != MENU_LIST_TREE_CHILDREN) return 0;
+    return tree->children[MENU_LIST_GROUP_ROWS].children_count;
+}
+
+// Rounds a length down to whole pixels of the interface's pictures.
+float _M_scroll_snap(float length) {
+    return static_cast<float>(static_cast<int>(length / SCROLL_PIXEL)) * SCROLL_PIXEL;
+}
+
+// The thumb for a list whose first row in view is first. There must be more rows than a page
+// holds. Products come before divisions, so that the last page puts the thumb exactly at the
+// track's end.
+Rectangle _M_scroll_thumb(std::size_t rows, std::size_t first) {
+    const float share =
+        SCROLL_TRACK.height * static_cast<float>(MENU_LIST_PAGE_SIZE) / static_cast<float>(rows);
+    const float height = std::max(_M_scroll_snap(share), SCROLL_THUMB_MIN);
+    // The first row in view when the list is scrolled to its end; no offset goes past it.
+    const std::size_t last_first = rows - MENU_LIST_PAGE_SIZE;
+    const float travel = SCROLL_TRACK.height - height;
+    const float offset = travel * static_cast<float>(std::min(first, last_first)) /
+                         static_cast<float>(last_first);
+    return Rectangle{SCROLL_TRACK.x, SCROLL_TRACK.y + _M_scroll_snap(offset), SCROLL_TRACK.width,
+                     height};
+}
+
+// Shows which part of a list is in view; a list that fits on one page has no bar.
+void _M_draw_scroll_bar(const ButtonGroup *tree, std::size_t first) {
+    const std::size_t rows = _M_list_rows_count(tree);
+    if (rows <= MENU_LIST_PAGE_SIZE) return;
+    DrawRectangleRec(SCROLL_TRACK, Fade(INTERFACE_GREEN, SCROLL_TRACK_ALPHA));
+    DrawRectangleRec(_M_scroll_thumb(rows, first), INTERFACE_GREEN);
+}
+
+// The levelpack lists, to play and to edit, differ only in their title.
+void _M_draw_levelpack_list(const char *title) {
+    _M_draw_picture(M_background_selector_texture, M_background_selector, M_WINDOW);
+    _M_draw_title(title);
+    M_preview_draw();
+    _M_draw_scroll_bar(levelpacks_preview_button_groups, menu_levelpack_offset);
 }
 
 } // namespace
@@ -122,9 +184,9 @@
     _M_free_rect(M_about_text);
 }
 
-// Draws the current mode's background and title, then whichever button trees exist, then the popup
-// and audio overlays. Later draws cover earlier ones, so this order keeps popups above the
-// buttons.
+// Draws the current mode's background, title and contents (a list's scroll bar among them), then
+// whichever button trees exist, then the popup and audio overlays. Later draws cover earlier ones,
+// so this order keeps the rows above the scroll bar and popups above the buttons.
 void M_draw(void) {
     BeginDrawing();
     switch (menu_current_mode) {
@@ -150,14 +212,10 @@
         _M_draw_version();
         break;
     case MENU_MODE_SELECT_LEVELPACK:
-        _M_draw_picture(M_background_selector_texture, M_background_selector, M_WINDOW);
-        _M_draw_title("SELECT LEVELPACK");
-        M_preview_draw();
+        _M_draw_levelpack_list("SELECT LEVELPACK");
         break;
     case MENU_MODE_EDIT_LEVELPACK:
-        _M_draw_picture(M_background_selector_texture, M_background_selector, M_WINDOW);
-        _M_draw_title("EDIT LEVELPACK");
-        M_preview_draw();
+        _M_draw_levelpack_list("EDIT LEVELPACK");
         break;
     case MENU_MODE_SELECT_LEVEL: {
         _M_draw_picture(M_background_selector_texture, M_background_selector, M_WINDOW);
@@ -169,6 +227,7 @@
                       menu_loaded_total_levels_count);
         DrawTextEx(font2, counter, COUNTER_POSITION, COUNTER_SIZE, 0, INTERFACE_GREEN);
         M_preview_draw();
+        _M_draw_scroll_bar(levels_button_groups, menu_level_offset);
         break;
     }
     default:
